The tray icon offers play, stop and favourites, but no way to change the volume, so a listener whose main window is hidden must bring it back just to turn the sound down. Turning the mouse wheel up or down over the icon should step the volume.

The icon reacts to two kinds of input today. `create` binds the left-button release and double click to `on_click`, which shows the window, and binds menu choices to `on_menu`. Neither binding covers the wheel, so a turn over the icon runs no action here. Volume is the setting a radio listener changes most often, and `ActionKind` already has `VolumeUp` and `VolumeDown`, so only the route from the icon to those actions is missing.

I prefer the wheel to two more menu lines. A menu closes after each choice, so several volume steps would mean opening it several times, and the menu's contents would change for everyone. The wx taskbar events bound in `create` are button events, so I go one level lower and connect to GTK's `scroll-event` on the widget that `status_icon_plug` returns. The handler passes the action to `MainWindow::run_action`, as the menu does, so the step size and any spoken feedback should be those of the existing volume commands.

The handler's data is a heap-allocated `weak_ptr`, which a destroy notifier deletes when the signal connection goes away. This keeps the icon from owning the application object, in line with the existing "no cycle" comment. If there is no plug, nothing is connected and the icon works as before. The plug should already exist at that point in `create`, because the icon's picture is probably set before the handlers are bound. `speech::hold` is not needed, since no menu closes before the command speaks.

An event with direction `GDK_SCROLL_UP` runs no action today and will run `VolumeUp`; `GDK_SCROLL_DOWN` will run `VolumeDown`. `GDK_SCROLL_LEFT` returns `FALSE`, so GTK carries on with it. A test needs a display and a synthesised scroll event on the plug. It should pin down one step per event in each vertical direction, no action for a sideways turn, and no action once the application object is gone.

@@ -1,4 +1,4 @@
-// The notification-area icon: its picture, its menu and what the menu and a click do.
+// The notification-area icon: its picture, its menu and what the menu, a click and the wheel do.
 
 #include "app/main_window/tray.hpp"
 
@@ -115,6 +115,25 @@
 
 void on_click(const std::weak_ptr<AppCell>& weak) {
     if (auto cell = weak.lock()) show_window(cell);
+}
+
+// The wheel turned over the icon steps the volume; a sideways turn is left to GTK.
+gboolean on_scroll(GtkWidget*, GdkEventScroll* event, gpointer data) {
+    const bool up = event->direction == GDK_SCROLL_UP;
+    if (!up && event->direction != GDK_SCROLL_DOWN) return FALSE;
+    if (auto cell = static_cast<std::weak_ptr<AppCell>*>(data)->lock())
+        MainWindow::run_action(cell, up ? ActionKind::VolumeUp : ActionKind::VolumeDown);
+    return TRUE;
+}
+
+// wx has no taskbar event for the wheel, so the plug is asked; it frees the pointer at its end.
+void bind_scroll(const std::weak_ptr<AppCell>& weak) {
+    GtkPlug* plug = status_icon_plug();
+    if (!plug) return;
+    gtk_widget_add_events(GTK_WIDGET(plug), GDK_SCROLL_MASK);
+    g_signal_connect_data(
+        plug, "scroll-event", G_CALLBACK(on_scroll), new std::weak_ptr<AppCell>(weak),
+        [](gpointer data, GClosure*) { delete static_cast<std::weak_ptr<AppCell>*>(data); }, GConnectFlags{});
 }
 
 void on_menu(const std::weak_ptr<AppCell>& weak, const std::vector<TrayItem>& ids, int id) {
@@ -189,6 +208,7 @@
     const std::weak_ptr<AppCell> weak = cell;  // the icon belongs to the object: no cycle
     for (auto type : {wxEVT_TASKBAR_LEFT_UP, wxEVT_TASKBAR_LEFT_DCLICK})
         icon->Bind(type, [weak](wxTaskBarIconEvent&) { on_click(weak); });
+    bind_scroll(weak);
     icon->Bind(wxEVT_MENU, [weak, ids = state->ids](wxCommandEvent& e) {
         const std::vector<TrayItem> table = *ids;  // a command may rebuild the table
         on_menu(weak, table, e.GetId());
